A sound modifier takes exactly one sound name. When that sound is unknown or fails to load, the modifier finishes without playing, so a caller that wants a specific sound with a general one behind it has to check the resources itself. Let the name given to a sound modifier list alternatives separated by `|`, in order of preference, and use the first one that gives a sound. A section passed separately should apply to each alternative. Names without `|`, and resources whose own name contains `|`, must resolve as they do today.

A modifier created by name gets its sound from `findSound`, which passes a single reference to `getSound` and returns whatever comes back. If there is no resource manager, or the manager returns nothing, the modifier holds no sound and finishes without playing. That is a sensible end for one name, but it gives the caller no way to state a second choice. The game builds most of its sound modifiers through `makeModifierSound` with a name and a section, inside long chains of modifiers, where a separate resource check before each link would be awkward.

I want the name itself to carry the second choice. The engine already has a convention for this: `LuaVar::getFirstOf` accepts a key with alternatives separated by `|`, tries the whole key first, and then takes the first alternative that is set. Using the same separator and the same precedence for sound names gives people one rule to remember. It also leaves the signatures of the constructor and the makers unchanged, whereas a list parameter or another overload would need a new declaration and would give the game a second way to ask for the same thing.

The difficulty is the section. The maker currently joins `name + ":" + section` before anything is looked up. With the name `SOUND_WIN_BIG|SOUND_WIN` and the section `sound`, the result is `SOUND_WIN_BIG|SOUND_WIN:sound`. Splitting that string afterwards would attach the section to `SOUND_WIN` only, and `SOUND_WIN_BIG` would be looked up without one. The names therefore have to be split before the section is appended, so `findSound` needs the name and the section as two arguments. The join moves into a small helper, `makeReference`, which keeps the rule that an empty section leaves no trailing colon.

With that input the present code asks once for `SOUND_WIN_BIG|SOUND_WIN:sound`. Unless a resource really has that odd name, the answer is null and nothing plays. The new code first checks whether that whole reference is known, then asks for `SOUND_WIN_BIG:sound`, and asks for `SOUND_WIN:sound` only if the first request gives nothing. For `BELL` with an empty section, both versions make the single request `BELL` and return its result.

A name without the separator must not reach the loop, because an unknown one would then be requested a second time for no benefit. I return the direct lookup in that case. I do the same when `hasResource` knows the whole reference, so a resource whose own name contains `|` still resolves as it does today, including a null result if it fails to load. `hasResource` never loads anything, so this check costs no file access. `getSound` may load what it is asked for, which is why the loop stops at the first sound it gets.

`getSound` returns an empty pointer for an unknown name, for a resource of another type and for a failed load, so any of these moves the search on to the next alternative. I split without keeping empty pieces, so a stray separator at either end does not produce a request for an empty name. Spaces around the separator stay part of the name. If no alternative gives a sound, the result is null, and the modifier treats it exactly as it treats an unknown name.

The constructor that takes a reference has no separate section, so it passes an empty one. There each alternative can carry its own section, as in `BELL:intro|BELL:sound`. The maker can now resolve the sound and hand it to the overload that accepts a sound already looked up, with volume, pan, pitch and flags passed through unchanged. Without this the maker would have to assemble a combined reference only for the constructor to take it apart again.

Tests should compare `getSound()` on the modifiers. They should pin down that an unknown first name falls through to a known second one, that the first wins when both are known, and that a separate section reaches both. They should also cover a list of unknown names, which leaves no sound, and a registered resource with `|` in its name, which must win over its parts. The existing check that `BELL` with an empty section finds the same sound should pass as it is.

@@ -1,6 +1,8 @@
 // The sound modifier and its makers.
 #include "media/ModifierSound.h"
 
+#include "core/OvVector.h"
+#include "core/utf8string.h"
 #include "media/Sound.h"
 #include "media/SoundNode.h"
 #include "resources/ResourceHost.h"
@@ -10,18 +12,40 @@
 
 namespace {
 
-// Gives null without a resource manager, which the modifier treats like an unknown name: it
-// finishes without playing.
-std::shared_ptr<Sound> findSound(const utf8string& reference)
+// Separates the alternatives in a sound name, as it does in the keys LuaVar::getFirstOf reads.
+const char* const kAlternativeSeparator = "|";
+
+// An empty section must not leave a trailing colon in the reference.
+utf8string makeReference(const utf8string& name, const utf8string& section)
+{
+    return section.empty() ? name : name + ":" + section;
+}
+
+// The sound of that name, or of the first of its '|'-separated alternatives that gives one; the
+// section applies to each alternative. Gives null without a resource manager, which the modifier
+// treats like an unknown name: it finishes without playing.
+std::shared_ptr<Sound> findSound(const utf8string& names, const utf8string& section)
 {
     ResourceManager* resources = currentResourceManager();
-    return resources ? resources->getSound(reference) : nullptr;
+    if (!resources)
+        return nullptr;
+    // A resource whose own name contains the separator comes before the alternatives.
+    const utf8string whole = makeReference(names, section);
+    if (!names.contains(kAlternativeSeparator) || resources->hasResource(whole))
+        return resources->getSound(whole);
+    // Stops at the first sound, so the alternatives after it are not loaded.
+    for (const utf8string& name : names.split(kAlternativeSeparator, false)) {
+        if (std::shared_ptr<Sound> sound = resources->getSound(makeReference(name, section)))
+            return sound;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ModifierSound::ModifierSound(const utf8string& soundName, float volume, float pan, float pitch, int flags)
-    : ModifierSound(volume, pan, pitch, flags, findSound(soundName))
+    // Each alternative in the name carries its own section here, if any.
+    : ModifierSound(volume, pan, pitch, flags, findSound(soundName, utf8string()))
 {}
 
 ModifierSound::ModifierSound(float volume, float pan, float pitch, int flags, std::shared_ptr<Sound> sound)
@@ -92,9 +116,9 @@
 std::shared_ptr<ModifierSound> makeModifierSound(const utf8string& name, const utf8string& section,
                                                  float volume, float pan, float pitch, int flags)
 {
-    // An empty section must not leave a trailing colon in the reference.
-    const utf8string reference = section.empty() ? name : name + ":" + section;
-    return std::make_shared<ModifierSound>(reference, volume, pan, pitch, flags);
+    // Looked up here, while name and section are still apart: joined first, the section would
+    // belong to the last alternative only.
+    return makeModifierSound(findSound(name, section), volume, pan, pitch, flags);
 }
 
 std::shared_ptr<ModifierSound> makeModifierSound(std::shared_ptr<Sound> sound, float volume, float pan,
